The save-folder tests cover a documents folder named in user-dirs.dirs only when that folder is missing. Also check that the first save starts in the named folder when it exists, even beside a plain Documents folder, since localised desktops commonly have this setup.

HomeFolderWhenTheDocumentsFolderNamedInUserDirsIsMissing writes a user-dirs.dirs that points XDG_DOCUMENTS_DIR at $HOME/Dokumenty, creates only Documents, and expects the home folder. That pins the fallback but not the normal case behind it. A program that went to the home folder whenever user-dirs.dirs exists, without using the folder it names, would satisfy this test. The operator whose documents really are in Dokumenty would then get the wrong starting folder, and this test would not notice.

The missing case needs the same configuration file and one more folder on disk. I could copy the five lines that make .config and write the file, but the two tests are only a pair if their configuration is identical, so I move those lines into a fixture helper that both call. It takes no argument, because both tests want the same name. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to a misleading folder comparison.

The new test creates both Documents and Dokumenty. With Dokumenty alone, a wrong answer of Documents would still be caught, but a program that prefers an existing Documents over the configured folder would pass. With both present, only the configured one is right. For a temporary home of /tmp/x, the existing test has Documents alone on disk and expects /tmp/x. The new one has both folders and expects /tmp/x/Dokumenty.

I expect this to pass with the program as it stands. MeasurementExport starts in the user's documents folder when nothing has been saved in the run, and the existing test already relies on user-dirs.dirs being read, since Documents exists there and is not the expected answer. The existing test keeps its folders, its file content and its expectation.

@@ -58,6 +58,16 @@
         QDir::setCurrent(m_workingDirectory);
     }
 
+    // Makes Dokumenty in the home folder the documents folder, as a Czech desktop does; the
+    // folder itself is left to the test.
+    void nameDokumentyInUserDirs()
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    }
+
     // The folder the first save of a measurement proposes.
     std::string proposedFolder()
     {
@@ -87,14 +97,18 @@
     EXPECT_EQ(proposedFolder(), home.path().toStdString());
 }
 
+TEST_F(SaveFolderTest, DocumentsFolderNamedInUserDirsWhereItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(nameDokumentyInUserDirs());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Dokumenty")));
+    EXPECT_EQ(proposedFolder(), home.filePath(QStringLiteral("Dokumenty")).toStdString());
+}
+
 TEST_F(SaveFolderTest, HomeFolderWhenTheDocumentsFolderNamedInUserDirsIsMissing)
 {
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    ASSERT_NO_FATAL_FAILURE(nameDokumentyInUserDirs());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
-    dirs.close();
     EXPECT_EQ(proposedFolder(), home.path().toStdString());
 }
 
